WaveLine loses its line at the edges of the widget. A series resting at 0 or at maxValue is drawn at half its thickness, because the other half falls outside the widget. Values above maxValue or below 0 take the line out of view altogether, so a stretch of the series looks like missing data. The line should stay visible along the nearer edge wherever the series reaches or passes the range, at full thickness on flat stretches. Parts well inside the range must look as they do now, and the values themselves must stay untouched.

drawLine maps a value to a height with h - h / maxValue * currentData.at(i), and it uses that height directly as the end of a segment. Zero therefore lies exactly on the bottom edge and maxValue exactly on the top edge. The pen is centred on the segment, so a flat run at either value has half its stroke outside the widget, where it is clipped. A value beyond the range gets a height outside the widget, and nothing in the loop brings it back.

With a height of 200 and a maxValue of 100, the series {0, 0} has both points at y = 200. The pen width is probably still the 2 set in the constructor, as setLineColor is meant to change only the colour. The stroke then covers 199 to 201, and only the half above 200 is visible. In a width of 200, the series {50, 150} gives a segment from (0, 100) to (100, -100). It leaves through the top at x = 50, so nothing is drawn between x = 50 and x = 100.

The simplest remedy is to bound each point's y before building the segment. That fixes the flat run, but it distorts the second series: the segment would run from (0, 100) to (100, 1), and its slope would change even where the values are in range. A user reading the line at x = 25 would see a different height from today's. I want the visible part to keep its course, so I split each segment where it crosses a limit. The part beyond the limit then follows the limit.

The other option is to limit the values in setData or setMaxValue. I reject it because the series hold the real values, and the glide is expected to bring the drawn values to the ones handed over. If maxValue is lowered and later raised again, the points should reappear at their true heights. With limited values that information would be gone. The limit belongs to drawing only, and I say so in setMaxValue and in the description at the top of the file.

The limits are half the pen width from the top and from the bottom, read from linePen so that they follow the pen. I leave the value scale alone rather than squeezing it between the limits, because squeezing would shift nearly every point of every series. A value of 25 still gives 150 in the example height. Only the parts within half a pen width of an edge, or beyond it, move. For {0, 0} both points now lie at y = 199, and the stroke covers 198 to 200. For {50, 150} the line goes from (0, 100) to (49.5, 1) and then runs along y = 1 to x = 100.

A segment can cross both limits, for instance from -50 to 150, so the crossings have to be taken in the order in which the segment meets them: bottom first when it rises on screen, top first when it falls. I count a crossing only when the two ends lie strictly on opposite sides of the limit. That also rules out a horizontal segment, so the division by the height difference is safe. A widget lower than the pen is wide would put the top limit below the bottom one, so I cap the inset at half the height, and both limits then meet in the middle.

A negative maxValue gets past the maxValue == 0 check. With positive values it puts the points below the widget today, so no line shows. After the change such a series runs along the bottom edge, which fits the rule for anything that falls below the range. Negative values well inside the range from a negative maxValue to 0 still land inside the widget and keep their heights.

A test should grab the widget once the glide has finished. It should check that {0, 0} colours both bottom pixel rows, that {50, 150} shows the line colour near the top at x = 75, and that {25, 25} still lies around y = 150. The existing tests compare a line with a second WaveLine given reference data. Both sides go through the same drawing code, so those comparisons should hold.

@@ -3,7 +3,8 @@
  * as connected segments. setData replaces the target and starts the timer; each tick runs
  * updateData, which moves every drawn value toward its target and asks for a repaint. The timer
  * stops on the tick that finds no point still moving. Range and colour setters leave both series
- * alone and only repaint.
+ * alone and only repaint. Values outside 0 to maxValue stay in the series as they are; only the
+ * drawing holds the line inside the widget, where it runs along the nearer edge.
  */
 #include "waveline.h"
 
@@ -14,6 +15,36 @@
 
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Appends the segment from `from` to `to`, held between the heights `top` and `bottom`. The part
+// between them keeps its slope; a part beyond one of them runs along that height instead.
+void appendHeld(QVector<QLineF> &lines, const QPointF &from, const QPointF &to,
+                double top, double bottom)
+{
+    auto held = [top, bottom](const QPointF &point) {
+        return QPointF(point.x(), qBound(top, point.y(), bottom));
+    };
+
+    // The limits in the order the segment meets them; y grows downward.
+    const bool rising = to.y() < from.y();
+    const double limits[] = {rising ? bottom : top, rising ? top : bottom};
+
+    QPointF start = held(from);
+    for (double limit : limits) {
+        // Only ends on opposite sides make a crossing, so the heights differ in the division.
+        if ((from.y() < limit && to.y() > limit) || (from.y() > limit && to.y() < limit)) {
+            const double part = (limit - from.y()) / (to.y() - from.y());
+            const QPointF crossing(from.x() + part * (to.x() - from.x()), limit);
+            lines << QLineF(start, crossing);
+            start = crossing;
+        }
+    }
+    lines << QLineF(start, held(to));
+}
+
+} // namespace
 
 WaveLine::WaveLine(QWidget *parent)
     : QWidget(parent)
@@ -69,11 +100,16 @@
     // Zero lies on the bottom edge and maxValue on the top: with height 200 and maxValue 100, a
     // value of 25 gives 200 - 2 * 25 = 150.
     auto y = [this, h](int i) { return h - h / maxValue * currentData.at(i); };
+    // The pen is centred on the line, so a run along an edge needs half its width inside the
+    // widget. In a widget lower than the pen is wide, both limits meet in the middle.
+    const double inset = qMin(linePen.widthF() / 2.0, h / 2.0);
 
     QVector<QLineF> lines;
     lines.reserve(count - 1);
     for (int i = 0; i < count - 1; ++i) {
-        lines << QLineF(i * spacing, y(i), (i + 1) * spacing, y(i + 1));
+        const QPointF from(i * spacing, y(i));
+        const QPointF to((i + 1) * spacing, y(i + 1));
+        appendHeld(lines, from, to, inset, h - inset);
     }
 
     painter->save();
@@ -133,6 +169,8 @@
 
 void WaveLine::setMaxValue(int maxValue)
 {
+    // The series are not cut to the new range: points above a lowered maxValue run along the top
+    // edge and return to their true heights when it is raised again.
     if (assignChanged(this->maxValue, maxValue)) {
         update();
     }
